The two command-line tests for parseCommandLine each build argc and argv by hand: one named buffer per argument, an array of pointers into them, and a literal count that has to match. A count that falls behind the array silently drops an argument from the test. Each test should state just the arguments it passes, with what is parsed and checked staying the same.

Both tests prepare parseCommandLine's input in the same three steps. They declare a QByteArray for every argument, list the data() pointers in a char* array, and pass the array with a hand-written count, 5 in CommandLineFilesAreAbsoluteWithNativeSeparators and 4 in AffinityMasksAreNotFiles. The buffers exist only because argv needs writable characters, yet they take up most of the setup. In the first test the buffers are also declared in a different order from the one in which argv lists them, so the command line has to be pieced together from two lines.

The literal count is the weak part. If someone adds a sixth entry to the first array and leaves the 5, the new argument never reaches the parser, and a case meant to show that it is skipped would pass without testing anything. A count that is too large would let the parser read past the end of the array. Deriving the count from the list removes both mistakes.

I put the setup in one helper in the anonymous namespace, parseArguments, which takes the arguments after the program name. It supplies "vxcad" as the first entry itself, because both tests use that name and neither is about it. Replacing the literals with a computed array size would fix the count, but the buffers and the pointer array would still be written out twice. The helper takes a std::vector<QByteArray> by value, so it owns writable copies that live until parseCommandLine has returned. That lifetime rule is currently explained in a comment inside the first test, and it belongs beside the code that now has to respect it. A second vector holds the char* entries, and its data() has the char** form that the plain array decays to today. I include <vector> directly instead of relying on another header to bring it in.

For the first test the parser receives vxcad, drawings/a.vxq, -platform, offscreen and /tmp/b.vxq with a count of 5, both now and through the helper, and two files are still expected back. For the second test it receives vxcad, -1, -x and c.vxq with a count of 4 either way, and one file ending in c.vxq is expected. The order matters in the first case, because offscreen has to follow -platform directly, so the helper appends the arguments exactly as they are given.

The existing assertions already pin down the behaviour that counts here, namely the number of files, their order and the absolute form of the relative path, so I leave them all as they are. The app() calls stay in the tests too, as the first statement of each. The helper returns the parser's result unchanged, so a failing check still points at parseCommandLine and at the argument list written directly above it.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <vector>
 
 #include "app/shell/startup/dw_main.h"
 #include "engine/entities/dv_graphic.h"
@@ -81,6 +83,16 @@
     return a;
 }
 
+// Hands the arguments to parseCommandLine in the given order, after the program name, and returns
+// the files it finds. parseCommandLine takes argc and argv as main gets them; the argv entries
+// point into prog and args, which must outlive the call, so args is taken by value.
+QStringList parseArguments(std::vector<QByteArray> args) {
+    QByteArray prog("vxcad");
+    std::vector<char*> argv{prog.data()};
+    for (QByteArray& arg : args) argv.push_back(arg.data());
+    return parseCommandLine(int(argv.size()), argv.data());
+}
+
 }  // namespace
 
 TEST(CoreStartup, CommandLineFilesAreAbsoluteWithNativeSeparators) {
@@ -88,11 +100,7 @@
     // A relative path, a Qt "-platform offscreen" pair and an absolute path. Only the two paths
     // are expected back, in their order, with the relative one made absolute against the current
     // folder.
-    QByteArray prog("vxcad"), rel("drawings/a.vxq"), abs("/tmp/b.vxq"), plat("-platform"), off("offscreen");
-    char* argv[] = {prog.data(), rel.data(), plat.data(), off.data(), abs.data()};
-    // parseCommandLine takes argc and argv as main gets them; the argv entries point into the
-    // QByteArrays, which must outlive the call.
-    const QStringList files = parseCommandLine(5, argv);
+    const QStringList files = parseArguments({"drawings/a.vxq", "-platform", "offscreen", "/tmp/b.vxq"});
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files.at(0), QDir::toNativeSeparators(QDir::current().absoluteFilePath("drawings/a.vxq")));
     EXPECT_EQ(files.at(1), QString("/tmp/b.vxq"));
@@ -104,9 +112,7 @@
     app();
     // Both dash-led arguments are expected to be skipped. endsWith is used because the one file
     // that stays comes back made absolute against the current folder.
-    QByteArray prog("vxcad"), mask("-1"), zero("-x"), file("c.vxq");
-    char* argv[] = {prog.data(), mask.data(), zero.data(), file.data()};
-    const QStringList files = parseCommandLine(4, argv);
+    const QStringList files = parseArguments({"-1", "-x", "c.vxq"});
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.at(0).endsWith("c.vxq"));
 }
